The rules for rounding a size are spelled out separately in each calculation. Pixels and percent each carry their own half-up arithmetic, with a special case for negative points. The forum scale adds its half units by hand for three cases, and the nearest standard size is found by computing the same distance twice. A reader has to re-derive each formula to see that it follows the documented tie rule. State the rounding rules once and let the calculations read as the ratios they stand for. Each size must come out exactly as it does today.

The size conversions all answer the same question, which whole number is nearest to a ratio and where a tie goes, but each answers it in its own notation. Pixels uses `(8 * pt + 3) / 6`, with a mirrored formula for negative points. Percent uses `(200 * pt + base) / (2 * base)`. `SizeOnForumScale` works with a doubled numerator `twice` and a doubled denominator `unit`, and shifts by `unit / 2` or by 50. None of this is wrong, but the actual ratio, such as four thirds of the points, has to be decoded from the constants.

The cause is that `FloorDiv` and `CeilDiv` exist while no helper rounds to the nearest whole number. I add `RoundHalfUp`, which doubles both operands so that halves stay exact, and `RoundHalfDown` as its mirror image, in the same way that `CeilDiv` mirrors `FloorDiv`. I prefer this to floating-point rounding, because the tie rules are exact and a ratio such as 4.5 must not depend on representation. `std::llround` would also send negative halves away from zero, which is a different rule.

Pixels then becomes `RoundHalfUp(4 * pt, 3)`. The present code needs a separate negative branch because integer division truncates towards zero, whereas a floor-based helper handles both signs. The two could differ only on an exact half, and a multiple of one third is never a half. For 10 points, both forms compute 83 / 6 and give 13. For -1 point, the present code gives -(11 / 6), which is -1, and the new code floors -5 / 6, which is also -1.

Percent needs more care, because negative points give 0 today rather than a negative percentage. I keep that by raising the points to at least 0 before multiplying by 100. With 1 point on a base of 8, the ratio is 12.5, and both forms divide 208 by 16 and give 13. Zero points still give 0, since `base / (2 * base)` truncates to 0.

In `SizeOnForumScale`, the size is `forumBodyHundredths * points` over `100 * base`, and those two values can now be named directly. When the points equal the base, the ratio reduces to the forum's body size, so the separate starting formula with 50 and 100 is unnecessary: the half-up result serves both the equal case and the larger case. Below the base, the tie goes down, so that branch uses `RoundHalfDown`. The limits that keep the result strictly above or below the forum's body stay in place. With a body of 500 hundredths and a base of 10, 11 points is 5.5 and gives 6, while 9 points is 4.5 and gives 4, under both the present and the new code.

`NearestStandard` has the same tie rule but writes the distance expression twice per step, once for the candidate and once for the best so far. In an ascending table, it is enough to count how many midpoints between neighbours have been reached. Between 20 and 24 half points, 11 points is exactly in the middle: today the distances are 2 and 2, and `<=` picks the larger size, while the new test compares 44 with 44, and `>=` moves up as well. This relies on the tables passed in being ascending, which must be checked where they are defined. A comment records the requirement.

Two details follow. `FloorDiv` can drop its check of the denominator's sign, because each denominator passed here is positive: 3, 100, or a multiple of a base that is at least 1. A negative remainder alone then signals that the quotient must go down by one. The absolute-value call also goes away in `NearestStandard`, so I replace `<cstdlib>` with `<cstddef>`, which properly provides `std::size_t`.

The tag template code clamps the result of `SizeInNotation` itself and writes the result of `SizeOnForumScale` straight into the tag, so a difference of one would reach the output. Tests should pin the ties: 12.5 percent, 4.5 and 5.5 on the forum scale, a body of 450 hundredths at the base size, which gives 5, and 11 points in the html and css notations. Negative points in pixels and percent deserve a case each, since those branches change shape.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tagwright {
 namespace {
@@ -16,17 +16,28 @@
 
 // 1-based index of the standard size nearest to `points`; of two equally near, the larger.
 std::int32_t NearestStandard(const std::array<std::int64_t, 7>& halfPoints, std::int64_t points) {
-    std::size_t best = 0;
+    // The sizes must ascend: each midpoint between two neighbours that is reached moves one up.
+    std::int32_t nearest = 1;
     for (std::size_t i = 1; i < halfPoints.size(); ++i) {
-        if (std::llabs(2 * points - halfPoints[i]) <= std::llabs(2 * points - halfPoints[best])) best = i;
+        if (4 * points >= halfPoints[i - 1] + halfPoints[i]) ++nearest;
     }
-    return static_cast<std::int32_t>(best + 1);
+    return nearest;
 }
 
+// The divisions below take a positive denominator.
 std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator) {
-    return numerator / denominator - (numerator % denominator != 0 && (numerator < 0) != (denominator < 0) ? 1 : 0);
+    return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
 }
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) { return -FloorDiv(-numerator, denominator); }
+
+// The nearest whole number, a half going up or down. Both operands are doubled, so that the
+// halves between whole numbers stay exact.
+std::int64_t RoundHalfUp(std::int64_t numerator, std::int64_t denominator) {
+    return FloorDiv(2 * numerator + denominator, 2 * denominator);
+}
+std::int64_t RoundHalfDown(std::int64_t numerator, std::int64_t denominator) {
+    return -RoundHalfUp(-numerator, denominator);
+}
 
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -50,9 +61,8 @@
     const std::int64_t base = std::max(basePoints, 1);
     switch (notation) {
     case SizeNotation::Points: return points;
-    // pt * 4 / 3 is never a half, so adding a half and truncating rounds it half up.
-    case SizeNotation::Pixels: return ToInt32(pt >= 0 ? (8 * pt + 3) / 6 : -((-8 * pt + 3) / 6));
-    case SizeNotation::Percent: return ToInt32(pt >= 0 ? (200 * pt + base) / (2 * base) : 0);
+    case SizeNotation::Pixels: return ToInt32(RoundHalfUp(4 * pt, 3));
+    case SizeNotation::Percent: return ToInt32(RoundHalfUp(100 * std::max<std::int64_t>(pt, 0), base));
     case SizeNotation::Html: return NearestStandard(kHtmlHalfPoints, pt);
     case SizeNotation::Css: break;
     }
@@ -62,15 +72,14 @@
 std::int32_t SizeOnForumScale(std::int32_t points, std::int32_t basePoints, std::int64_t forumBodyHundredths,
                               SizeRange range) {
     const std::int64_t base = std::max(basePoints, 1);
-    // On the forum's scale the size is forumBodyHundredths * points / (100 * base); doubled,
-    // so that the halves between whole numbers stay exact.
-    const std::int64_t twice = 2 * forumBodyHundredths * points;
-    const std::int64_t unit = 200 * base;
-    std::int64_t value = FloorDiv(forumBodyHundredths + 50, 100);
+    // On the forum's scale the size is scaled / unit; at the base that is the forum's body size.
+    const std::int64_t scaled = forumBodyHundredths * points;
+    const std::int64_t unit = 100 * base;
+    std::int64_t value = RoundHalfUp(scaled, unit);
     if (points > base) {
-        value = std::max(FloorDiv(twice + unit / 2, unit), FloorDiv(forumBodyHundredths, 100) + 1);
+        value = std::max(value, FloorDiv(forumBodyHundredths, 100) + 1);
     } else if (points < base) {
-        value = std::min(CeilDiv(twice - unit / 2, unit), CeilDiv(forumBodyHundredths, 100) - 1);
+        value = std::min(RoundHalfDown(scaled, unit), CeilDiv(forumBodyHundredths, 100) - 1);
     }
     return ToInt32(std::clamp<std::int64_t>(value, range.low, range.high));
 }
